The catalogue script tests send awkward text only through the shop identifier, the footer, the names and one option value. Descriptions, the title, the currency symbol, payment details and media file names never meet it, and the plain ASCII check runs in a single test. Several ordinary product and category names are not compared at all. Please cover those text fields with awkward text too, including line breaks, tabs, text that already looks escaped, and strings of bare quotes or backslashes. A field that is escaped wrongly would otherwise break the storefront unnoticed.

The script has two layers of escaping. A text first becomes part of a JSON document, and that document then sits inside a single-quoted JavaScript string. A mistake in either layer can damage the whole catalogue, not just one field, because the browser reads a single statement. So I want the tests to show that the text fields the storefront depends on survive both layers.

At present the awkward text in `NoShopTextCanLeaveTheScript` goes into the identifier, the footer, the category name, the product name, and the option's title and value. The product is a `citImage` item with nothing else set. Its description, thumbnail and picture name therefore never carry that text, and there is no video in that shop, so the preview and the duration do not carry it either. Of the settings, only the footer is tried.

The byte checks have a similar limit. The loop that rejects bytes from 0x80 upwards and the two angle bracket checks stand in that one test and examine that one script. `AssignedJson`, which turns a script into an object, starts by checking the fixed prefix and suffix and does not look at those bytes itself.

The euro sign shows why that matters. Suppose the currency symbol were written as raw UTF-8, which is the bytes E2 82 AC. The JSON parser accepts them and returns the same sign, so a comparison of the parsed field succeeds. With the check inside `AssignedJson`, the byte 0xE2 fails `ASSERT_LT(code, 0x80)` whichever field it comes from. The comment in `shop_data_script.h` promises plain ASCII for the whole text, so the check belongs to every script these tests read.

I therefore move the byte checks into `ExpectInertScript` and call it at the start of `AssignedJson`. Repeating the loop in each test would also work, but a later test could easily forget it. The helper has to be a separate `void` function, because the fatal `ASSERT_` macros cannot be used in a function that returns a `QJsonObject`. Staying fatal is useful here, since one stray character would otherwise produce a failure for each of its bytes.

The helper also rejects raw control characters. JSON does not allow them inside a string, so `JSON.parse` in the browser would refuse the catalogue even if a more lenient parser accepted it. The newline is the one exception, because the suffix ends with one. The comment in `AssignedJson` already says that this is the only newline allowed, so the helper leaves that rule to it.

For the fields, I split the work into two helpers. `ScriptFilledWith` builds a shop whose compared text fields all hold one given text and returns its script. `ExpectTextInEveryField` compares the parsed result with that text. I could extend the existing test with more setters and comparisons, but then each new kind of text would need the same long block again. With the helpers, a new text costs two or three lines.

The filled shop holds a picture and a video in one category. Description, thumbnail and picture name go on the `citImage` item, while preview and duration go on the `citVideo` item, since those are the kinds of product the fields belong to. I do not assert that a picture carries a preview, because the script may reasonably leave out fields that do not suit the product type.

`TShopConfig` also has a home page, a contact address and a few other texts. I leave them out, because whether the script carries them, and under which names, still has to be checked. Guessing a key would only produce a failure that says nothing about escaping.

The new texts each aim at a different mistake. The first is a tab, then `one`, a carriage return with a newline, `two`, a lone carriage return, `three` and a final newline. Correct output holds none of these characters raw except the newline in the suffix, and the parsed fields give the text back unchanged. The old awkward text contains no tab, carriage return or newline at all.

The second text is already written as if it were escaped: `\u003cb\u003e`, `\n`, `\x41`, `&lt;b&gt;` and `&#39;`, all as literal characters. A shop owner who types `\u003c` must get those six characters back and not a `<`. If the backslash were not doubled for JSON, the parser would turn it into an angle bracket, and the comparison in `ExpectTextInEveryField` would fail. The old text has stray backslashes, but none of them begins something that looks like a Unicode escape.

The third test uses very short texts, where nothing surrounds the special character. For a single `'` the JSON value is `"'"`, and the script has to hold `"\'"`. For a single `\` the JSON value is `"\\"`, and the script needs four backslashes between the double quotes. The text `');` followed by a newline imitates the script's own suffix, and it must come back as ordinary text. I add a `SCOPED_TRACE` so that a failure names the text that caused it.

The ordinary test also has gaps around the places where it reads names. It compares the name of the empty category but not those of its neighbours, and it reads the shirt without checking its name. It also compares the second option's title without its value, and it does not check how many media products there are. I add these comparisons, with size checks before the new indexing, so that a missing entry fails cleanly and is not read past the end.

No existing check is lost. The comparisons that leave `NoShopTextCanLeaveTheScript` are all made by `ExpectTextInEveryField`, and the byte checks still run through `AssignedJson`. The check for the escaped U+2028 and U+2029 pair stays in the test itself, because it applies only to a text that contains those two separators next to each other.

@@ -15,8 +15,9 @@
 // JSON inside a single-quoted JavaScript string. The helpers undo the two layers in reverse order.
 // AssignedJson strips the fixed prefix and suffix, ScriptStringValue undoes the string escaping
 // and fails on any escape other than backslash and quote, and QJsonDocument parses the rest. The
-// tests compare the parsed fields with what was set on the shop. They also check that hostile text
-// survives unchanged while the script stays plain ASCII without angle brackets, and that an empty
+// tests compare the parsed fields with what was set on the shop. AssignedJson also checks that each
+// script it reads is plain ASCII without angle brackets or raw control characters. Further tests put
+// one awkward text into many fields at once and check that it survives unchanged, and that an empty
 // shop still has the full shape.
 const QByteArray kPrefix = "window.TrovecartShopData = JSON.parse('";
 const QByteArray kSuffix = "');\n";
@@ -42,8 +43,23 @@
     return value;
 }
 
+// Fails the test when the script holds a byte that no shop text may bring into it. An angle bracket
+// could close the surrounding script element or open a comment inside it, a byte outside ASCII
+// depends on the encoding a server announces, and JSON allows no raw control character in a string.
+void ExpectInertScript(const QByteArray& script) {
+    EXPECT_FALSE(script.contains('<'));
+    EXPECT_FALSE(script.contains('>'));
+    for (const char character : script) {
+        const auto code = static_cast<unsigned char>(character);
+        ASSERT_LT(code, 0x80) << "not plain ASCII";
+        // The suffix ends with a newline; AssignedJson checks that it is the only one.
+        ASSERT_TRUE(code >= 0x20 || character == '\n') << "raw control character " << int(code);
+    }
+}
+
 // The JSON the script assigns; fails the test when the script is not the one statement expected.
 QJsonObject AssignedJson(const QByteArray& script) {
+    ExpectInertScript(script);
     EXPECT_TRUE(script.startsWith(kPrefix)) << script.left(50).toStdString();
     EXPECT_TRUE(script.endsWith(kSuffix));
     // The suffix holds the only allowed newline, so the whole script is one line; a raw line break
@@ -72,6 +88,60 @@
     option->SetName(title);
     option->Items() = values;
     option->SetEnabled(enabled);
+}
+
+// The script of a shop with the same text in its identifier, its settings, a category, a picture
+// with one option, and a video.
+QByteArray ScriptFilledWith(const QString& text) {
+    TShop shop;
+    shop.SetID(text);
+    TShopConfig& config = shop.ShopConfig();
+    config.SetTitle(text);
+    config.SetFooter(text);
+    config.SetNoImage(text);
+    config.SetCurrencySymbol(text);
+    config.SetPaymentEmail(text);
+    config.SetPaymentCurrency(text);
+
+    TCategory* category = shop.Categories().Add();
+    category->SetName(text);
+    TCartItem* picture = AddProduct(category, text, citImage);
+    picture->SetDescription(text);
+    picture->SetThumb(text);
+    picture->SetImage(text);
+    AddOption(picture, text, {text}, true);
+    TCartItem* film = AddProduct(category, text, citVideo);
+    film->SetPreview(text);
+    film->SetDuration(text);
+    return ShopDataScript(shop);
+}
+
+// Compares every field that ScriptFilledWith sets with the text.
+void ExpectTextInEveryField(const QJsonObject& data, const QString& text) {
+    EXPECT_EQ(data["id"].toString(), text);
+    const QJsonObject settings = data["config"].toObject();
+    for (const char* field :
+         {"title", "footer", "noImage", "currencySymbol", "paymentEmail", "paymentCurrency"})
+        EXPECT_EQ(settings[field].toString(), text) << field;
+
+    const QJsonArray categories = data["categories"].toArray();
+    ASSERT_EQ(categories.size(), 1);
+    EXPECT_EQ(categories[0].toObject()["name"].toString(), text);
+    const QJsonArray products = categories[0].toObject()["products"].toArray();
+    ASSERT_EQ(products.size(), 2);
+    const QJsonObject picture = products[0].toObject();
+    for (const char* field : {"name", "description", "thumb", "image"})
+        EXPECT_EQ(picture[field].toString(), text) << field;
+    const QJsonObject film = products[1].toObject();
+    for (const char* field : {"name", "preview", "duration"})
+        EXPECT_EQ(film[field].toString(), text) << field;
+
+    const QJsonArray options = picture["options"].toArray();
+    ASSERT_EQ(options.size(), 1);
+    EXPECT_EQ(options[0].toObject()["name"].toString(), text);
+    const QJsonArray values = options[0].toObject()["values"].toArray();
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values[0].toString(), text);
 }
 
 TEST(ShopDataScript, HoldsSettingsCategoriesProductsAndEnabledOptions) {
@@ -129,10 +199,14 @@
 
     const QJsonArray categories = data["categories"].toArray();
     ASSERT_EQ(categories.size(), 3);
+    EXPECT_EQ(categories[0].toObject()["name"].toString(), "Clothing");
     EXPECT_EQ(categories[1].toObject()["name"].toString(), "Empty");
+    EXPECT_EQ(categories[2].toObject()["name"].toString(), "Media");
     EXPECT_TRUE(categories[1].toObject()["products"].toArray().isEmpty());
 
+    ASSERT_EQ(categories[0].toObject()["products"].toArray().size(), 1);
     const QJsonObject shirtJson = categories[0].toObject()["products"].toArray()[0].toObject();
+    EXPECT_EQ(shirtJson["name"].toString(), "Shirt");
     // citImage is written as the type general, citAudio as music and citVideo as video.
     EXPECT_EQ(shirtJson["type"].toString(), "general");
     // Under the German locale, a number written as text would use a comma; isDouble proves that
@@ -149,8 +223,14 @@
     EXPECT_EQ(options[0].toObject()["name"].toString(), "Size");
     EXPECT_EQ(options[0].toObject()["values"].toArray(), QJsonArray({"S", "M"}));
     EXPECT_EQ(options[1].toObject()["name"].toString(), "Colour");
+    const QJsonArray colours = options[1].toObject()["values"].toArray();
+    ASSERT_EQ(colours.size(), 1);
+    EXPECT_EQ(colours[0].toString(), "Red");
 
     const QJsonArray mediaProducts = categories[2].toObject()["products"].toArray();
+    ASSERT_EQ(mediaProducts.size(), 2);
+    EXPECT_EQ(mediaProducts[0].toObject()["name"].toString(), "Film");
+    EXPECT_EQ(mediaProducts[1].toObject()["name"].toString(), "Song");
     EXPECT_EQ(mediaProducts[0].toObject()["type"].toString(), "video");
     EXPECT_EQ(mediaProducts[0].toObject()["preview"].toString(), "2024-01-31_09-05-07_042.flv");
     EXPECT_EQ(mediaProducts[0].toObject()["duration"].toString(), "00:01:30");
@@ -164,34 +244,31 @@
     // including ones already paired with a quote or another backslash.
     const QString hostile = QStringLiteral("</script><script>alert(1)</script><!-- \u2028\u2029 "
                                            "é € 😀 & \"quoted\" 'single' back\\slash \\' \\\\");
-    TShop shop;
-    shop.SetID(hostile);
-    shop.ShopConfig().SetFooter(hostile);
-    TCategory* category = shop.Categories().Add();
-    category->SetName(hostile);
-    TCartItem* item = AddProduct(category, hostile, citImage);
-    AddOption(item, hostile, {hostile}, true);
-
-    const QByteArray script = ShopDataScript(shop);
-    // Every character outside ASCII must arrive as an escape.
-    for (const char character : script)
-        ASSERT_LT(static_cast<unsigned char>(character), 0x80) << "not plain ASCII";
-    // With no angle brackets in the script, no text can close the surrounding script element or
-    // open a comment inside it.
-    EXPECT_FALSE(script.contains('<'));
-    EXPECT_FALSE(script.contains('>'));
+    const QByteArray script = ScriptFilledWith(hostile);
     EXPECT_TRUE(script.contains("\\\\u2028\\\\u2029")) << "escaped for JSON, then for the string";
-
-    const QJsonObject data = AssignedJson(script);
     // After both layers are undone, every field equals the original text exactly.
-    EXPECT_EQ(data["id"].toString(), hostile);
-    EXPECT_EQ(data["config"].toObject()["footer"].toString(), hostile);
-    const QJsonObject category0 = data["categories"].toArray()[0].toObject();
-    EXPECT_EQ(category0["name"].toString(), hostile);
-    const QJsonObject product = category0["products"].toArray()[0].toObject();
-    EXPECT_EQ(product["name"].toString(), hostile);
-    EXPECT_EQ(product["options"].toArray()[0].toObject()["name"].toString(), hostile);
-    EXPECT_EQ(product["options"].toArray()[0].toObject()["values"].toArray()[0].toString(), hostile);
+    ExpectTextInEveryField(AssignedJson(script), hostile);
+}
+
+TEST(ShopDataScript, LineBreaksAndTabsReachTheStorefront) {
+    // All three kinds of line break, at the end of the text as well as inside it.
+    const QString text = QStringLiteral("\tone\r\ntwo\rthree\n");
+    ExpectTextInEveryField(AssignedJson(ScriptFilledWith(text)), text);
+}
+
+TEST(ShopDataScript, TextThatLooksEscapedStaysAsTyped) {
+    // Neither layer may take these for escapes of its own; the backslashes are part of the text.
+    const QString text = QStringLiteral("\\u003cb\\u003e \\n \\x41 &lt;b&gt; &#39;");
+    ExpectTextInEveryField(AssignedJson(ScriptFilledWith(text)), text);
+}
+
+TEST(ShopDataScript, BareQuotesAndBackslashesSurvive) {
+    // The last text imitates the script's own suffix.
+    for (const QString& text : {QStringLiteral("'"), QStringLiteral("\""), QStringLiteral("\\"),
+                                QStringLiteral("\\'"), QStringLiteral("');\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        ExpectTextInEveryField(AssignedJson(ScriptFilledWith(text)), text);
+    }
 }
 
 TEST(ShopDataScript, AnEmptyShopIsStillAShop) {
